The collision debug display of a sprite should show only what its collision object has right now. Today, lines and circles from an earlier animation frame stay on screen when the next frame has fewer shapes or none. They also stay when the collision object goes away. Switching the display off or loading a saved game can leave such shapes in the layer for good, and reused shapes keep an old z order. Stale shapes should disappear, and the in-use counts should match what is shown, down to 0. The saved record must keep its format.

The debug display exists so that someone can compare what the collision engine tests with what is on screen. A shape that no longer exists but is still drawn is therefore worse than no shape at all. UpdateDebugDisplay currently creates or moves as many display objects as the current frame needs, but it never deals with objects that a previous frame needed and this one does not.

For line segments, the code computes segmentCount, then walks the slots from 0 up to that count, reusing or creating a Line in each. Nothing happens to slots at or beyond segmentCount, so those lines stay visible at their old endpoints. The whole block, including the assignment to segmentDisplaysInUse_, is also skipped when segmentCount is 0, so the last non-empty frame stays fully drawn and the count still claims it is in use. Circles have the same flaw, because circleDisplaysInUse_ is assigned only inside their own non-empty branch.

Suppose one animation frame has 3 segments, the next has 1 and the one after that has none. Under the present code the second frame moves line 0 and sets segmentDisplaysInUse_ to 1, while lines 1 and 2 remain visible where the first frame put them. The third frame changes nothing: three lines are drawn and the count still reads 1. With the new behaviour the second frame hides lines 1 and 2 and reports 1, and the third hides all three and reports 0.

The count then causes a second problem in DestroyCollisionDisplays. It destroys only the displays that the in-use count covers, and then clears the lists. If the sprite from my example is told to drop its displays after the third frame, it destroys one line and drops its references to the other two. Nothing asks the layer to remove those two, so they stay there and the sprite can no longer reach them. The fix is to destroy every display in both lists, whatever the counts say. That also makes clamping the counts unnecessary at this point, because the loops run over the lists themselves and a wrong count from a record cannot lead past their end.

The early returns in UpdateDebugDisplay are the third source of stale shapes. If collisionActorIndex_ is -1, or the handle finds no dynamic object, or there is no layer, the function returns and leaves everything on screen. Setting the actor index back to -1 is an ordinary call, since SetCollisionActorIndex accepts any value. In these cases I want the existing lines, circles and rectangle sides hidden and both counts set to 0.

Hiding them there is not enough on its own, because FrameUpdate calls UpdateDebugDisplay only when it has found a dynamic object. A sprite whose collision object has been removed would never reach the code that hides its shapes. So I call UpdateDebugDisplay for every sprite with a render sprite, after the optional step of handing over the frame and flips. A sprite without a render sprite keeps skipping both steps in FrameUpdate, as it does now.

That puts an extra call on sprites that have no collision object, and most sprites probably have no debug display either. UpdateDebugDisplay therefore returns immediately when both showCollisionData_ and showBoundingRectangle_ are false. This is safe because switching a display off is meant to destroy its objects, so there should be nothing left to hide. The actor index and handle are then checked before the collision engine is asked for anything.

I considered destroying surplus displays as soon as a frame stops needing them. An animation whose frames alternate between 3 shapes and 1 would then keep removing objects from the layer and adding new ones, and each removal waits for the layer's next update pass. The code already treats the lists as pools of reusable objects, so hiding fits it better: a hidden display is made visible again when its slot is needed. The cost is that the lists stay as long as the largest frame seen since the last clear, which is small for a debug feature.

Reused displays also keep their original z order. The function computes z as zOrder_ + 0.1f, but only newly created objects receive it. A sprite that starts at z order 1 gets lines at 1.1, and if it later moves to 5 those lines stay at 1.1, probably behind the sprite they describe. Under the new code they are given 5.1. I set z before the endpoints, radius or position, because the game object header says that a z order reaches the node at the next UpdateTransform. Whether a Line rebuilds its node from its endpoint setters still has to be checked, but a new Line also gets its z only after construction, so both paths rely on the same mechanism.

Line segments and the four rectangle sides need the same sequence: create a Line or reuse the one in the slot, give it z, endpoints, visibility and colour, and hand it to the layer if it is new. Today this is written out twice, and the two copies already differ, since reused rectangle sides never get SetVisible(true). That difference would become a bug as soon as sides can be hidden. I therefore put the sequence into one small file-local function that works on a slot. Circles have only one such place, so I leave their code inline and give the reused branch the z order. A second file-local function hides the displays from a given slot onward and serves the two vectors as well as the array of sides.

One consequence is that a rectangle side which someone hides by hand becomes visible again at the next refresh. I think that is right, because reused segments and circles already behave this way and SetVisibleBoundingRectangle is the intended switch. Another is that GetSegmentDisplaysInUse and GetCircleDisplaysInUse can now fall back to 0 while the lists still hold hidden objects. That matches their names, and the length of a list remains available separately.

Load needs the same care. It swaps the lists it has read into the sprite, and the previous lists are released with the local variables. If the sprite already has displays, their objects stay in the layer with no owner, just as in the earlier case. I destroy them first, which also resets the counts, and then assign the values from the record. The rectangle flag goes through SetVisibleBoundingRectangle, so sides are removed when the record says the rectangle is off. For a freshly created sprite, which is probably the usual case, there is nothing to destroy and the result is the same. The values are read in the same order as before, so existing records remain valid. A record that contains a surplus visible display corrects itself at the first refresh with the collision display on.

The code already uses std::min without including <algorithm> itself, so I include that header while reworking the function that depends on it. No declaration has to change, because both new functions need nothing beyond their arguments.

Tests should drive one sprite through frames with 3, 1 and 0 segments and check the visibility of each display and the in-use count after each step, then return to 3 and check that the same objects are reused. Circles deserve the same sequence. Further cases should set the actor index to -1 and remove the collision object, expecting hidden shapes and counts of 0, and then restore the binding and expect the rectangle sides to be visible again. A test should also switch the collision display off after the shrinking sequence and check that all three lines are asked to leave the layer. Finally, a test should change the sprite's z order and compare it with that of a reused display.

@@ -3,11 +3,14 @@
  * the object's node and forwards animation, flip and HUD calls to it, answering 0 or false while
  * none is attached. Each frame it tells the collision engine's dynamic object which animation
  * frame and flips are current, then draws the collision shapes and bounding rectangle as debug
- * lines and circles added to its layer. Save and Load write and read one record in a fixed order
- * that both must keep; Load replaces the render sprite before it restores any state. Collision
- * results are saved as owner ids and turned back into sprite pointers afterwards.
+ * lines and circles added to its layer, and hides those that stand for no current shape. Save and
+ * Load write and read one record in a fixed order that both must keep; Load replaces the render
+ * sprite before it restores any state. Collision results are saved as owner ids and turned back
+ * into sprite pointers afterwards.
  */
 #include "framework/Tandrel_Sprite.h"
+
+#include <algorithm>
 
 #include "collision/Collision_Engine.h"
 #include "core/Core_File.h"
@@ -50,6 +53,32 @@
     if (object && object->GetID() == id) return dynamic_cast<Sprite*>(object);
   }
   return nullptr;
+}
+
+// Shows a debug line from a to b in the slot. The slot's line is reused when there is one;
+// otherwise a new line is created and added to the layer.
+void ShowLine(Core::SmartPointer<Line>& slot, Layer* layer, const Math::Point2D& a, const Math::Point2D& b, float z,
+              const Math::Color& color) {
+  const bool created = !slot;
+  if (created) slot = new ("Tandrel_Sprite", __LINE__) Line(a, b);
+  // The z order is set before the endpoints, so a transform they rebuild already uses it.
+  slot->SetZOrder(z);
+  if (!created) {
+    slot->SetStartPoint(a);
+    slot->SetEndPoint(b);
+  }
+  slot->SetVisible(true);
+  slot->SetModulationColor(color);
+  if (created) layer->AddGameObject(slot.Get());
+}
+
+// Hides the displays from slot `first` on. They stay in their slots, ready to be shown again.
+template <class Displays>
+void HideDisplays(Displays& displays, size_t first) {
+  size_t slot = 0;
+  for (auto& display : displays) {
+    if (slot++ >= first && display) display->SetVisible(false);
+  }
 }
 
 // Clamps a count into 0..slots. For example, 5 with 3 slots gives 3, and -2 gives 0.
@@ -113,14 +142,16 @@
 // ---- Per frame ----
 
 void Sprite::FrameUpdate(float dt) {
-  // A handle of 0 names no dynamic object. The debug displays are refreshed after the frame is
-  // set, so they show the current frame's shapes.
-  if (collisionHandle_ != 0 && sprite_) {
-    if (Collision2D::DynamicObject* object = Collision() ? Collision()->GetDynamicObject(collisionHandle_) : nullptr) {
+  if (sprite_) {
+    // A handle of 0 names no dynamic object.
+    Collision2D::CollisionEngine* collision = collisionHandle_ != 0 ? Collision() : nullptr;
+    if (Collision2D::DynamicObject* object = collision ? collision->GetDynamicObject(collisionHandle_) : nullptr) {
       object->SetCurrentCollisionFrame(sprite_->GetCurrentAnimationIndex(), sprite_->GetCurrentFrameIndex(),
                                        sprite_->GetFlipHorizontal() ? 1 : 0, sprite_->GetFlipVertical() ? 1 : 0);
-      UpdateDebugDisplay();
     }
+    // The debug displays are refreshed after the frame is set. This runs without a dynamic object
+    // too, so that the shapes of a removed one are hidden.
+    UpdateDebugDisplay();
   }
   GameObject::FrameUpdate(dt);
 }
@@ -240,14 +271,13 @@
 // ---- Collision display ----
 
 void Sprite::DestroyCollisionDisplays() {
-  // The in-use counts may come from a record: only displays that exist.
-  const int32_t circles = Current(circleDisplaysInUse_, circleDisplays_.size());
-  const int32_t segments = Current(segmentDisplaysInUse_, segmentDisplays_.size());
-  for (int32_t i = 0; i < circles; ++i) {
-    if (circleDisplays_[static_cast<size_t>(i)]) circleDisplays_[static_cast<size_t>(i)]->Destroy();
-  }
-  for (int32_t i = 0; i < segments; ++i) {
-    if (segmentDisplays_[static_cast<size_t>(i)]) segmentDisplays_[static_cast<size_t>(i)]->Destroy();
+  // Every display goes, not only those in use: the lists also hold the hidden displays of earlier
+  // frames, and the layer would keep them.
+  for (auto& circle : circleDisplays_) {
+    if (circle) circle->Destroy();
+  }
+  for (auto& line : segmentDisplays_) {
+    if (line) line->Destroy();
   }
   // With the lists empty and the counts at 0, the next UpdateDebugDisplay builds new displays.
   circleDisplays_.clear();
@@ -274,13 +304,22 @@
 }
 
 void Sprite::UpdateDebugDisplay() {
-  // -1 means no collision actor is bound, so there is nothing to show.
-  if (collisionActorIndex_ == -1) return;
-  Collision2D::CollisionEngine* collision = Collision();
+  // Switching a display off destroys its objects, so with both off there is nothing to refresh.
+  if (!showCollisionData_ && !showBoundingRectangle_) return;
+  // -1 means no collision actor is bound, and a handle of 0 names no dynamic object.
+  const bool bound = collisionActorIndex_ != -1 && collisionHandle_ != 0;
+  Collision2D::CollisionEngine* collision = bound ? Collision() : nullptr;
   Collision2D::DynamicObject* object = collision ? collision->GetDynamicObject(collisionHandle_) : nullptr;
   // Displays are objects of the layer: without one there is nowhere to
-  // show them.
-  if (!object || !layer_) return;
+  // show them. What an earlier frame showed is hidden and kept for reuse.
+  if (!object || !layer_) {
+    HideDisplays(segmentDisplays_, 0);
+    HideDisplays(circleDisplays_, 0);
+    HideDisplays(rectangleSides_, 0);
+    segmentDisplaysInUse_ = 0;
+    circleDisplaysInUse_ = 0;
+    return;
+  }
   const float z = zOrder_ + 0.1f;
 
   if (showCollisionData_) {
@@ -289,29 +328,13 @@
     // The count is capped by the defined shapes. For example, 6 current segments against 4 defined
     // gives 4.
     const size_t segmentCount = std::min(segments.size(), object->GetLineSegments().size());
-    if (segmentCount > 0) {
-      for (size_t i = 0; i < segmentCount; ++i) {
-        const Math::LineSegment2D& s = segments[i];
-        // A slot that exists is reused and updated; otherwise a new line is appended and added to
-        // the layer.
-        if (i < segmentDisplays_.size() && segmentDisplays_[i]) {
-          Line* line = segmentDisplays_[i].Get();
-          line->SetStartPoint(s.A);
-          line->SetEndPoint(s.B);
-          line->SetVisible(true);
-          line->SetModulationColor(collisionDataColor_);
-        } else {
-          Core::SmartPointer<Line> line = new ("Tandrel_Sprite", __LINE__) Line(s.A, s.B);
-          line->SetZOrder(z);
-          line->SetVisible(true);
-          line->SetModulationColor(collisionDataColor_);
-          segmentDisplays_.push_back(line);
-          layer_->AddGameObject(line.Get());
-        }
-      }
-      // The in-use count changes only when the frame has segments.
-      segmentDisplaysInUse_ = static_cast<int32_t>(segmentCount);
+    if (segmentDisplays_.size() < segmentCount) segmentDisplays_.resize(segmentCount);
+    for (size_t i = 0; i < segmentCount; ++i) {
+      ShowLine(segmentDisplays_[i], layer_, segments[i].A, segments[i].B, z, collisionDataColor_);
     }
+    // Lines past the current segments belong to an earlier frame.
+    HideDisplays(segmentDisplays_, segmentCount);
+    segmentDisplaysInUse_ = static_cast<int32_t>(segmentCount);
     const std::vector<Math::Circle2D>& circles = object->GetCurrentCircles();
     // Same cap for circles: the current list is bounded by the defined circles.
     const size_t circleCount = std::min(circles.size(), object->GetCircles().size());
@@ -320,6 +343,7 @@
         const Math::Circle2D& c = circles[i];
         if (i < circleDisplays_.size() && circleDisplays_[i]) {
           Circle* shown = circleDisplays_[i].Get();
+          shown->SetZOrder(z);
           shown->SetRadius(c.radius);
           shown->SetPosition(c.centre);
           shown->SetVisible(true);
@@ -334,8 +358,10 @@
           layer_->AddGameObject(shown.Get());
         }
       }
-      circleDisplaysInUse_ = static_cast<int32_t>(circleCount);
     }
+    // Circles past the current ones belong to an earlier frame.
+    HideDisplays(circleDisplays_, circleCount);
+    circleDisplaysInUse_ = static_cast<int32_t>(circleCount);
   }
 
   if (showBoundingRectangle_) {
@@ -345,20 +371,7 @@
     const Math::Point2D corners[4] = {Math::Point2D(r.left, r.top), Math::Point2D(r.right, r.top),
                                       Math::Point2D(r.right, r.bottom), Math::Point2D(r.left, r.bottom)};
     for (int i = 0; i < 4; ++i) {
-      const Math::Point2D& a = corners[i];
-      const Math::Point2D& b = corners[(i + 1) % 4];
-      // Reused sides get new endpoints and colour; only new sides get the z order and visibility.
-      if (rectangleSides_[i]) {
-        rectangleSides_[i]->SetStartPoint(a);
-        rectangleSides_[i]->SetEndPoint(b);
-        rectangleSides_[i]->SetModulationColor(boundingRectangleColor_);
-      } else {
-        rectangleSides_[i] = new ("Tandrel_Sprite", __LINE__) Line(a, b);
-        rectangleSides_[i]->SetZOrder(z);
-        rectangleSides_[i]->SetVisible(true);
-        rectangleSides_[i]->SetModulationColor(boundingRectangleColor_);
-        layer_->AddGameObject(rectangleSides_[i].Get());
-      }
+      ShowLine(rectangleSides_[i], layer_, corners[i], corners[(i + 1) % 4], z, boundingRectangleColor_);
     }
   }
 }
@@ -597,12 +610,16 @@
     }
   }
 
+  // Displays that the sprite already has would stay in the layer without an owner, so they are
+  // destroyed before the read ones take their place.
+  DestroyCollisionDisplays();
   showCollisionData_ = showData;
-  showBoundingRectangle_ = showRectangle;
+  // Also destroys the rectangle's lines when the record does not show it.
+  SetVisibleBoundingRectangle(showRectangle);
   segmentDisplaysInUse_ = segmentsInUse;
   circleDisplaysInUse_ = circlesInUse;
   collisionDataColor_ = dataColor;
-  // The swap hands the read lists to the sprite; the previous lists go out with the locals.
+  // The swap hands the read lists to the sprite, whose own lists are empty by now.
   circleDisplays_.swap(circles);
   segmentDisplays_.swap(segments);
 }
